When a changed part is compressed by re-using bits of its previous deflate stream, only the single longest unchanged stretch is taken over. An edit inside a worksheet leaves unchanged text on both sides, yet the smaller side is compressed afresh and loses its usually better compression. Where a part already qualifies for re-use, the other sizeable unchanged stretches should be taken over too, within a small limit, because each probably costs another walk of the old stream. Which parts qualify must stay as it is, and a smaller stretch that cannot be re-used must not spoil the splice.

The present code picks one stretch and builds everything around it. `LongestReusableStretch` goes through the runs, keeps the longest stretch in `best`, and accepts it when its length is at least `kLeastReusedPercent` of the text. `Splice` then walks the previous stream once, deflates everything before the first cut as the head, copies the bits between the cuts, and gives everything after the last cut to `PutTail`. Any other unchanged run falls into the head or the tail and is compressed again.

An example shows the loss. Take a text of 1,000,000 bytes in which 10 bytes at offset 700,000 are replaced by 10 others. The runs are 700,000 bytes at offset 0 and 299,990 bytes at offset 700,010. The first stretch starts both texts, so it needs no window and covers 70% of the text, which passes the 60% limit. The second stretch loses the 32,768-byte window and still holds 267,222 bytes, yet today the whole tail of about 300,000 bytes is deflated afresh.

With several stretches, the same input yields both. The first cut pair covers nearly all of the first 700,000 bytes, and the second covers nearly all of the bytes from 732,778 onwards. Only about 32,800 bytes between them, plus a few around the cuts, are compressed again. The comment beside the percentage says that the kept compression is usually better than a fresh one, so this is exactly what a splice is for.

I keep the 60% requirement on the longest stretch alone. It would be tempting to apply it to the sum, so that an edit in the exact middle also qualifies, but that changes the answer of `MayReuse`, which the zip writer consults before it calls `DeflateReusing`. In the 1,000,000-byte text, an edit at offset 500,000 leaves stretches of 500,000 and 467,222 bytes. Neither reaches 600,000, so that part is deflated afresh both today and afterwards. Moving that threshold is a separate decision about CPU time and should rest on measurements.

The further stretches need their own limits. `WalkDeflate` takes the whole previous stream and a range, so each call probably walks from the start of the stream again. A stretch that saves only a few kilobytes does not justify that. I require a further stretch to be at least 10% of the text and take at most three stretches in all, which covers two edits that leave three large runs. Both figures are judgement rather than measurement, so they belong in named constants with the reason beside them.

The selection sorts the candidates by length, longest first, and uses a stable sort so that the earlier run still wins a tie, as the strict comparison does today. If the first candidate misses 60%, nothing is chosen. Because 10% is below 60%, the lower filter can never hide a longest stretch that would qualify. `MayReuse` can therefore ask whether the selection is empty and give the same answer as before.

The chosen stretches must then be put in the order of the new text, because the output is written from front to back. They must also not share bytes there. Runs that come from a proper comparison probably never overlap, but if two did, the start of one could lie before the end of the bits already written, and the bytes between those two points would be written twice. Leaving out a candidate whose run overlaps one already chosen rules that out. The order of the stretches in the previous text does not matter, since each one gets its own walk.

Copying several stretches is sound for the same reason as copying one. Matches in the copied bits reach back at most a window, and each stretch starts a window into its run unless that run starts both texts. `PutReused` writes the block header and code tables again for each stretch and closes it with an end-of-block code, so a fresh piece or another stretch can follow it. The pieces between stretches go through `DeflateAsOpenBlocks`, as the head does now, because none of them may be marked as the last block.

Failures need more care than before. Today the only walk ends at the longest stretch, so a damaged or stored block further on may not matter at all. If a failed walk for a smaller stretch made `Splice` give up, some parts that are spliced today would be compressed afresh. I therefore skip a stretch without usable cuts, and its bytes join the next fresh piece or the tail.

Skipping must not go so far that a splice rests on small stretches alone. If the longest one has no usable cuts, the present code gives up, and the new code should too. Adding up the lengths of the stretches actually taken over and comparing the sum with the 60% limit achieves this: the others do not overlap the longest, so together they can cover at most 40% of the text. The sum also has to be greater than zero, otherwise an empty text would pass the comparison and get a spliced stream instead of the fresh one that it gets today.

The contract of `DeflateReusing` stays the same: a raw deflate stream of `data`, checked by inflating it. Callers can notice different compressed bytes for parts with several large runs, and probably some extra CPU time for the additional walks. The description in the header speaks only of the longest run and deserves a follow-up.

A test should replace a few bytes at 70% of a large text, pass both runs, and check that the result inflates to the new text. The same is worth doing with two edits, with overlapping runs, and with a previous stream whose smaller stretch lies in stored blocks. `MayReuse` should still refuse the edit in the exact middle, and an empty text should give the same bytes as `DeflateForZip`.

@@ -5,7 +5,9 @@
 #include "package/deflate_joins.h"
 #include "package/deflate_walk.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace engine
 {
@@ -21,7 +23,14 @@
 // times what zlib 6 does). A transfer of the first 100 of 500 rows re-uses
 // about 70% of each worksheet and comes to 1.04 times zlib 6 for a quarter
 // more CPU (docs/benchmarks.md); with less re-used, a splice buys too little.
+// The longest stretch alone must reach this share.
 constexpr std::uint64_t kLeastReusedPercent = 60;
+
+// Edits inside a part leave unchanged text on both sides of them. Stretches
+// besides the longest are re-used too, but each costs another walk of the
+// previous stream: they must be worth it, and few.
+constexpr std::uint64_t kLeastFurtherPercent = 10;
+constexpr size_t kMostStretches = 3;
 
 // Bytes [from, to) of the previous text, inside `run`.
 struct Stretch {
@@ -30,9 +39,16 @@
     std::uint64_t to = 0;
 };
 
-bool LongestReusableStretch(const UnchangedRuns &runs, size_t size, Stretch &best)
+std::uint64_t Length(const Stretch &stretch)
 {
-    std::uint64_t bestLength = 0;
+    return stretch.to - stretch.from;
+}
+
+// The stretches to re-use in a text of `size` bytes, in the order of that
+// text and sharing none of its bytes; empty if the longest is too short.
+std::vector<Stretch> StretchesToReuse(const UnchangedRuns &runs, size_t size)
+{
+    std::vector<Stretch> candidates;
     for (const UnchangedRun &run : runs) {
         // Matches in re-used bits may reach a window back; those bytes must
         // be unchanged too, unless the run starts both texts.
@@ -40,12 +56,27 @@
         if (run.length <= window || run.newOffset + run.length > size)
             continue;
         const Stretch stretch{run, run.originalOffset + window, run.originalOffset + run.length};
-        if (stretch.to - stretch.from > bestLength) {
-            bestLength = stretch.to - stretch.from;
-            best = stretch;
-        }
+        if (Length(stretch) * 100 >= kLeastFurtherPercent * size)
+            candidates.push_back(stretch);
     }
-    return bestLength * 100 >= kLeastReusedPercent * size && bestLength > 0;
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Stretch &a, const Stretch &b) { return Length(a) > Length(b); });
+    std::vector<Stretch> chosen;
+    if (candidates.empty() || Length(candidates.front()) * 100 < kLeastReusedPercent * size)
+        return chosen;
+    for (const Stretch &candidate : candidates) {
+        const UnchangedRun &run = candidate.run;
+        const auto overlaps = [&run](const Stretch &other) {
+            return run.newOffset < other.run.newOffset + other.run.length &&
+                   other.run.newOffset < run.newOffset + run.length;
+        };
+        if (chosen.size() < kMostStretches && std::none_of(chosen.begin(), chosen.end(), overlaps))
+            chosen.push_back(candidate);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const Stretch &a, const Stretch &b) {
+        return a.run.newOffset < b.run.newOffset;
+    });
+    return chosen;
 }
 
 // The previous stream's bits between the two cuts, as one or more blocks
@@ -85,21 +116,29 @@
 bool Splice(std::string_view data, std::string_view previous, const UnchangedRuns &runs,
             std::string &compressed)
 {
-    Stretch stretch;
-    DeflateWalk walk;
-    if (!LongestReusableStretch(runs, data.size(), stretch) ||
-        !WalkDeflate(previous, stretch.from, stretch.to, walk) || !walk.foundStart ||
-        !walk.foundEnd || walk.end.output <= walk.start.output)
+    BitWriter out;
+    size_t written = 0;       // bytes of `data` that `out` holds
+    std::uint64_t reused = 0; // length of the stretches taken over
+    for (const Stretch &stretch : StretchesToReuse(runs, data.size())) {
+        DeflateWalk walk;
+        // A stretch without usable cuts is deflated with the bytes after it.
+        if (!WalkDeflate(previous, stretch.from, stretch.to, walk) || !walk.foundStart ||
+            !walk.foundEnd || walk.end.output <= walk.start.output)
+            continue;
+        const UnchangedRun &run = stretch.run;
+        const size_t begin = run.newOffset + (walk.start.output - run.originalOffset);
+        DeflatedBits fresh;
+        if (begin > written && !DeflateAsOpenBlocks(data.substr(written, begin - written), fresh))
+            return false;
+        out.Append(fresh.bytes, 0, fresh.bits);
+        PutReused(previous, walk, out);
+        written = run.newOffset + (walk.end.output - run.originalOffset);
+        reused += Length(stretch);
+    }
+    // Too little is left when the longest stretch had no usable cuts.
+    if (reused == 0 || reused * 100 < kLeastReusedPercent * data.size())
         return false;
-    const size_t begin = stretch.run.newOffset + (walk.start.output - stretch.run.originalOffset);
-    const size_t end = stretch.run.newOffset + (walk.end.output - stretch.run.originalOffset);
-    BitWriter out;
-    DeflatedBits head;
-    if (begin > 0 && !DeflateAsOpenBlocks(data.substr(0, begin), head))
-        return false;
-    out.Append(head.bytes, 0, head.bits);
-    PutReused(previous, walk, out);
-    if (!PutTail(data.substr(end), out))
+    if (!PutTail(data.substr(written), out))
         return false;
     std::string spliced = out.Finish();
     // Cheap next to compressing the whole part, and a fault in the splice
@@ -114,8 +153,7 @@
 
 bool MayReuse(const UnchangedRuns &runs, size_t size)
 {
-    Stretch stretch;
-    return LongestReusableStretch(runs, size, stretch);
+    return !StretchesToReuse(runs, size).empty();
 }
 
 bool DeflateReusing(std::string_view data, std::string_view previous, const UnchangedRuns &runs,
